Saving an inventory page replaces its file through renames. If the program stops after the previous file has been set aside and before the new one takes its name, the page opens empty the next time, with no error, although its rows are still on disk. The next save then deletes that remaining copy, even if the save itself goes on to fail.

After such an interruption the page should open with the rows of the previous file, and a later save must not discard them until its own file is in place. A year with no stored file must still open empty.

SaveInventoryPage exports the list to a ".part" file, renames the page's file to ".old", renames ".part" to the page's name and finally removes ".old". A failure of the export or of either rename is handled. What is not handled is the process ending between the two renames, through a crash, a power cut or a killed program. At that point nothing exists under the page's name, the previous rows are in ".old" and the new rows are in ".part".

The same state can arise without a crash. When the second rename fails, the code tries to rename ".old" back, but it ignores the result of that attempt. If that rename fails too, the operator is told that writing failed, and the previous file stays on disk under a name that no other routine here looks at.

LoadInventoryPage makes this state look like normal data. It empties the list, checks whether the page's file exists and, if it does not, returns success with no rows. That is right for a year that has never been saved, but an interrupted save gives exactly the same answer. The operator sees an empty page and has no reason to suspect that the rows are still in the folder.

The next save makes the loss permanent. Once the export has succeeded, the present code removes ".old" unconditionally, because QFile::rename does not overwrite an existing target. This assumes that a ".old" is always a leftover. That holds only while the page's own file exists; when it is missing, ".old" is the only copy of the page's previous rows.

Take a page stored as INVMAG-2011.TXT with three rows, and suppose a save stops between the renames. The folder then holds INVMAG-2011.TXT.old and INVMAG-2011.TXT.part. Under the present code, loading gives zero rows and success. If the operator saves again and the final rename fails, ".old" has already been removed, the rename back finds nothing, and ".part" is removed as cleanup, so none of the three files is left.

With the same folder, the new code makes loading choose INVMAG-2011.TXT.old and return the three rows. If the following save fails at its final rename, ".old" has not been touched, so the rename back gives it the name INVMAG-2011.TXT again. If that save succeeds, the new file takes the page's name first and ".old" is removed afterwards.

For loading, I add StoredPageFile, which returns the page's path when that file exists, and otherwise the ".old" path when that one exists. With neither file it returns the page's path unchanged, so the existence check in LoadInventoryPage still fails and the list stays empty with success. When the page's file is there, a leftover ".old" is ignored, because the newer file has already replaced it.

I considered having the load rename ".old" back to the page's name, which would tidy the folder at once. However, the company folder may well be shared between workstations, and another station could be between its two renames at that moment. A load that took the page's name would then make the other station's final rename fail. Reading ".old" under its own name changes nothing on disk, and the next successful save cleans up anyway.

I also considered recovering from ".part", since the swap starts only after the export has reported success. Still, nothing in the save shows that its contents have reached the disk when the power goes, so a ".part" found after a restart may be incomplete. The ".old" file is the one that was already the page's stored file. Going back to it also matches what the code does when the second rename fails while the program is running. The cost is that the edits of the interrupted save have to be typed again.

An empty path needs its own check. The inventory window can call LoadInventoryPage with an empty QString, which today simply empties the list. Appending the suffix to an empty path would give ".old", a relative name that would be looked up in the working folder. StoredPageFile therefore returns an empty path as it is, and that call keeps giving an empty list and success.

For saving, the change that matters is when ".old" may be removed before the swap. I do that only when the page's file exists, immediately before that file takes the ".old" name. When the page's file is missing, the first rename is skipped, as it is today, and ".old" stays where it is until the new file is in place. No separate repair step is needed at the start of the save, and a failed export also leaves ".old" for the next load to read.

I move the renames into a helper, SwapInPart, beside the function that interprets what they can leave behind, because the two have to agree on what a ".old" means. SaveInventoryPage then has one failure branch for both the export and the swap, which removes ".part" and returns the same message as now. Two small functions build the side file names, so saving and loading cannot drift apart on the suffixes. Neither public signature changes.

There are two visible consequences. If reading ".old" fails, the message names that file, since it is the one somebody would have to inspect. And if the last removal of ".old" had failed and the page's file were later deleted by hand, a load would bring the older rows back. I accept that, because the folder then looks the same as after an interrupted save, and showing old rows is safer than hiding the only copy.

Tests should build the interrupted state by saving a page and renaming its file to ".old". A load must then return the saved rows and leave ".old" in the folder, and a following save must store its own rows and remove ".old". A second case should put different rows in ".old" while the page's file exists and check that the page's file is the one read. An empty path and a year with neither file should both still give an empty list and success.

@@ -2,8 +2,10 @@
  * Defines, stores, totals and fills the lists behind the inventory pages. A list has to go through
  * DefineInventoryList first, since the other routines find its columns by name or load rows into
  * them. Saving goes through two side files, ".part" for the new text and ".old" for the previous
- * one, so that the page's file is swapped by renames and not rewritten in place. Filling from the
- * assets reads the database to the end before it touches the list.
+ * one, so that the page's file is swapped by renames and not rewritten in place. A save that stops
+ * between the renames leaves no file under the page's name and the previous one as ".old": loading
+ * then reads the ".old", and saving keeps it until the new file is in place. Filling from the assets
+ * reads the database to the end before it touches the list.
  */
 #include "yearend/engine/inventory_book.h"
 
@@ -27,6 +29,43 @@
 namespace {
 
 QString F(const char* name) { return QString::fromLatin1(name); }
+
+// The side files of a save: the new text while it is written, and the previous file while the new
+// one takes its place.
+QString PartFile(const QString& path) { return path + QStringLiteral(".part"); }
+QString OldFile(const QString& path) { return path + QStringLiteral(".old"); }
+
+// The file to read a page from: its own, or the ".old" when a save stopped between its two renames
+// and left the previous file only there. The ".old" is read under that name and not renamed, since
+// another station may be at that very point of its own save and needs the page's name free.
+QString StoredPageFile(const QString& path) {
+  // An empty path names no page, and its ".old" would be some file of the working folder.
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  const QString old = OldFile(path);
+  return QFileInfo::exists(old) ? old : path;
+}
+
+// Puts the finished ".part" in the place of the page's file. On failure the previous file is under
+// the page's name or, when it cannot be renamed back, still there as ".old".
+bool SwapInPart(const QString& path) {
+  const QString old = OldFile(path);
+  // Only while the page's file is there is a ".old" a mere leftover; without it, the ".old" is the
+  // one copy of the previous rows and stays until the new file is in place.
+  if (QFileInfo::exists(path)) {
+    // QFile::rename does not overwrite an existing target, so the leftover has to go before the
+    // current file can take that name.
+    QFile::remove(old);
+    if (!QFile::rename(path, old)) return false;
+  }
+  if (!QFile::rename(PartFile(path), path)) {
+    // The previous file gets its name back; when there was none, this rename simply fails and
+    // nothing changes.
+    QFile::rename(old, path);
+    return false;
+  }
+  QFile::remove(old);
+  return true;
+}
 
 }  // namespace
 
@@ -64,42 +103,28 @@
 }
 
 Outcome SaveInventoryPage(const QString& path, TDataSet& list) {
-  const QString part = path + QStringLiteral(".part");
+  const QString part = PartFile(path);
   const Outcome failed =
       Outcome::Failure(QStringLiteral("Errore durante la scrittura del file ") + QDir::toNativeSeparators(path));
   // A ".part" left by an interrupted save is dropped before the export starts.
   QFile::remove(part);
-  if (!ExportDataSetToCsv(list, part)) {
+  // The previous file is touched only once the new one is whole.
+  if (!ExportDataSetToCsv(list, part) || !SwapInPart(path)) {
     QFile::remove(part);
     return failed;
   }
-  // The old file goes only once the new one is whole.
-  const QString old = path + QStringLiteral(".old");
-  // QFile::rename does not overwrite an existing target, so a leftover ".old" has to go before the
-  // current file can take that name.
-  QFile::remove(old);
-  if (QFileInfo::exists(path) && !QFile::rename(path, old)) {
-    QFile::remove(part);
-    return failed;
-  }
-  if (!QFile::rename(part, path)) {
-    // The previous file gets its name back; when there was none, this rename simply fails and
-    // nothing changes.
-    QFile::rename(old, path);
-    QFile::remove(part);
-    return failed;
-  }
-  QFile::remove(old);
   return Outcome::Success();
 }
 
 Outcome LoadInventoryPage(const QString& path, TMemDataSet& list) {
   DisabledControls quiet(list);
-  // Emptied before the file is looked for, so a year without a file gives an empty list and
-  // success, not the rows of the page loaded before.
+  // Emptied before the file is looked for, so a year without a file, not even a ".old", gives an
+  // empty list and success, not the rows of the page loaded before.
   list.EmptyTable();
-  if (QFileInfo::exists(path) && !ImportCsvToDataSet(list, path, 0))
-    return Outcome::Failure(QStringLiteral("Errore durante la lettura del file ") + QDir::toNativeSeparators(path));
+  const QString stored = StoredPageFile(path);
+  // A failure names the file that was read, which may be the ".old".
+  if (QFileInfo::exists(stored) && !ImportCsvToDataSet(list, stored, 0))
+    return Outcome::Failure(QStringLiteral("Errore durante la lettura del file ") + QDir::toNativeSeparators(stored));
   list.First();
   return Outcome::Success();
 }
